On Android, the bridge finds the plug-in class only when it is built on a thread from which `FindClass` can see the app's own classes. On a thread that native code has attached to the JVM, the lookup sees just the system classes. The constructor then logs a warning and leaves the bridge without its class, although the class is in the app.

Please let the bridge find the class from such a thread too, in a game running on SDL's Android activity. Where the class really is missing, the warning should stay as it is today, and other platforms should behave as before.

The constructor gets the plug-in class from a single `FindClass` call on `kHelperClass`. If that call throws, `Threw` clears and logs the exception and the constructor returns. The comment beneath says what follows: `helperClass` stays null and each call gives up at once. So one failed lookup turns the whole bridge off for its lifetime.

The weakness lies in how `FindClass` picks a class loader. It uses the loader of the Java method that is calling into native code. On a thread that native code attached itself, there is no such method on the stack, so Android falls back to the system loader. That loader knows the framework classes but not the ones packaged in the app, and `com/helper/GameHelper` is one of the latter. The class is there, but the wrong loader is asked.

Take a worker thread that has been attached with `AttachCurrentThread` and builds the bridge in an app that does contain the class. Today `FindClass("com/helper/GameHelper")` returns null with an exception pending. `Threw` logs "loading the plug-in class com.helper.GameHelper failed: " followed by the exception's text, and the constructor returns with `helperClass` null. With the new lookup, that exception is set aside, the activity's loader is asked for `com.helper.GameHelper`, and it returns the class. Nothing is pending when `Threw` runs, so the constructor goes on to make its global reference.

The right loader is within reach because this code already uses SDL. On Android, `SDL_AndroidGetActivity` gives the activity, and `getClassLoader` on the activity gives the loader that sees the app's classes. `loadClass` on that loader then does the same job as `FindClass`, whatever the thread. SDL hands the activity over as a local reference that the caller must free, so it belongs in a `Local` like the other references here.

One alternative is the current thread's context class loader, which needs no SDL call. On a natively attached Android thread, however, that is normally the system loader again, so it would fail in just the case that matters. Another is to tell callers to build the bridge elsewhere. The class declaration already recommends the main Java thread, and that remains sound advice, but a game whose start-up runs on another thread should not lose its plug-in for it.

I keep `FindClass` as the first attempt and use the activity only when it returns null. Where the lookup works today, the sequence of JNI calls therefore stays the same, and the activity is never touched. The fallback is compiled only under `__ANDROID__`, because SDL declares `SDL_AndroidGetActivity` only there. On a desktop JVM, the new lookup function is just the old `FindClass` call in a wrapper.

The two lookups spell the name differently. `FindClass` wants slashes, as the comment on `kHelperClass` says, while `loadClass` takes the binary name with dots. I prefer a second constant right beside the first to converting the name at run time, since the two spellings then sit together and a change of package is hard to make in only one of them.

The exceptions need care. Most JNI calls are not allowed while one is pending, so the failure from `FindClass` has to be held in a reference and cleared before the activity is asked. If the second attempt also yields nothing, whatever it threw is cleared and the first exception is thrown again. The constructor then still meets the `FindClass` failure, and the warning for a class that really is absent keeps its present wording. For an app without the plug-in, `loadClass` throws a `ClassNotFoundException` of its own, which is dropped, and the log shows the same line as now.

Each step of the fallback can also come back empty. The activity may be null, for instance while it is being torn down, and in principle so may the loader. The Java string for the name may not be created when memory is short. In each of these cases the fallback returns null, and the original exception is what gets reported. One assumption remains: SDL's Java side must be set up before `SDL_AndroidGetActivity` is called. That is probably always so in a game started by SDL's activity, but it should be checked for any other way of hosting this code.

Asking an object for another object takes three steps: get its class, look up the method, then call it if it was found. `Describe` already does this by hand for `toString`, and the fallback needs it twice more, for `getClassLoader` and `loadClass`. A small template that returns a `Local` covers all three uses. `Describe` makes the same JNI calls through it, and its `ExceptionCheck` still follows directly. An exception whose `toString` gives "java.lang.IllegalStateException: no banner" is described with that text before and after, and one whose `toString` throws still becomes "an exception".

Once the class is found, nothing more should be needed for the calls themselves. The global reference made from `found` is valid on any attached thread, and method lookups on it do not go through a class loader search by the calling thread. The comment in the constructor does need a small correction, because it credits the local reference to `FindClass` alone, and the reference can now come from `loadClass` as well.

The main check belongs on a device or emulator: attach a native thread, build the bridge there, and expect `IsAvailable` to be true and a call such as `GetWithBanner` to reach Java. A second check should build it in an app without the class and expect `IsAvailable` to be false, with exactly one warning that carries the `FindClass` exception. On a desktop JVM, a test can pin down that a missing class gives that same single warning, and that a throwing plug-in method is still logged with the exception's own text, since `Describe` now goes through the shared template.

@@ -4,13 +4,15 @@
  * invokes the method and checks for exceptions, and CallInt and CallText unwrap what it returns.
  * The constructor's global class reference serves all later calls, while the JNIEnv is fetched
  * afresh for each, because it belongs to one thread. Threw clears a pending exception before
- * further JNI work, most of which is forbidden until then.
+ * further JNI work, most of which is forbidden until then. On Android, a class that FindClass
+ * cannot see from the constructing thread is loaded through the activity's class loader instead.
  */
 #include "platform/bridge/JniBridge.h"
 
 #include "platform/log/Log.h"
 
 #include <SDL.h>
+#include <SDL_system.h>
 
 #include <cstring>
 #include <memory>
@@ -22,6 +24,10 @@
 
 // FindClass wants slashes between the package parts, not dots.
 constexpr const char* kHelperClass = "com/helper/GameHelper";
+#ifdef __ANDROID__
+// The same class as ClassLoader.loadClass wants it, with dots.
+constexpr const char* kHelperClassDotted = "com.helper.GameHelper";
+#endif
 // Java strings are UTF-16 in the machine's byte order; NewStringUTF's "modified UTF-8" would garble emoji.
 constexpr const char* kUtf16 = SDL_BYTEORDER == SDL_LIL_ENDIAN ? "UTF-16LE" : "UTF-16BE";
 
@@ -33,6 +39,17 @@
 // Owns a JNI local reference; for a null one the deleter does not run.
 template <typename T>
 using Local = std::unique_ptr<std::remove_pointer_t<T>, LocalDeleter>;
+
+// Calls an instance method that returns an object. Null when the method gives null, and null with
+// an exception pending when the method is missing or throws.
+template <typename T, typename... Arguments>
+Local<T> CallObject(JNIEnv* env, jobject object, const char* name, const char* signature,
+                    Arguments... arguments) {
+    const Local<jclass> type(env->GetObjectClass(object), LocalDeleter{env});
+    const jmethodID method = env->GetMethodID(type.get(), name, signature);
+    return Local<T>(method ? static_cast<T>(env->CallObjectMethod(object, method, arguments...)) : nullptr,
+                    LocalDeleter{env});
+}
 
 using SdlText = std::unique_ptr<char, decltype(&SDL_free)>;
 
@@ -69,15 +86,49 @@
     // The exception being described must be cleared already, or these calls would not be allowed.
     // If looking up or running toString throws as well, that second exception is cleared and a
     // fixed phrase is used.
-    const Local<jclass> type(env->GetObjectClass(error), LocalDeleter{env});
-    const jmethodID toString = env->GetMethodID(type.get(), "toString", "()Ljava/lang/String;");
-    const Local<jstring> text(
-        toString ? static_cast<jstring>(env->CallObjectMethod(error, toString)) : nullptr, LocalDeleter{env});
+    const Local<jstring> text = CallObject<jstring>(env, error, "toString", "()Ljava/lang/String;");
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
         return "an exception";
     }
     return FromJava(env, text.get());
+}
+
+#ifdef __ANDROID__
+// The plug-in class by way of the activity's class loader, which sees the app's classes whatever
+// thread asks. Null when a step gives nothing; an exception may then be pending.
+Local<jclass> LoadThroughActivity(JNIEnv* env) {
+    Local<jclass> none(nullptr, LocalDeleter{env});
+    // SDL hands out a local reference, which is the caller's to free.
+    const Local<jobject> activity(static_cast<jobject>(SDL_AndroidGetActivity()), LocalDeleter{env});
+    if (!activity) return none;
+    const Local<jobject> loader =
+        CallObject<jobject>(env, activity.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!loader) return none;
+    const Local<jstring> name = ToJava(env, kHelperClassDotted);
+    if (!name) return none;
+    return CallObject<jclass>(env, loader.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;",
+                              name.get());
+}
+#endif
+
+// The plug-in class, or null with FindClass's exception pending when it cannot be found.
+Local<jclass> FindHelper(JNIEnv* env) {
+    Local<jclass> found(env->FindClass(kHelperClass), LocalDeleter{env});
+#ifdef __ANDROID__
+    // On a thread attached by native code, FindClass searches only the system's classes.
+    if (!found) {
+        const Local<jthrowable> missing(env->ExceptionOccurred(), LocalDeleter{env});
+        env->ExceptionClear();
+        found = LoadThroughActivity(env);
+        if (!found) {
+            // The first failure is the one to report, so it replaces any from the second attempt.
+            env->ExceptionClear();
+            env->Throw(missing.get());
+        }
+    }
+#endif
+    return found;
 }
 
 // True when the last JNI call threw; the exception is cleared and logged so the game carries on.
@@ -96,9 +147,9 @@
 JniBridge::JniBridge(JavaVM* vm) : vm(vm) {
     JNIEnv* env = Env();
     if (!env) return;
-    const Local<jclass> found(env->FindClass(kHelperClass), LocalDeleter{env});
+    const Local<jclass> found = FindHelper(env);
     if (Threw(env, "loading the plug-in class com.helper.GameHelper")) return;
-    // FindClass gives a local reference, valid only on this thread and until it is freed; the
+    // The lookup gives a local reference, valid only on this thread and until it is freed; the
     // global one lasts until the destructor. After the earlier returns helperClass stays null, and
     // each call gives up at once.
     helperClass = static_cast<jclass>(env->NewGlobalRef(found.get()));
